Decoding a PNG to RGBA ignores the gamma that the file declares. An icon stored with linear samples, or with the old Mac gamma, therefore comes out too dark, and the decoded image carries nothing that would let a caller correct it.

Decoded colours should be sRGB-like when the PNG declares another plausible gamma. Alpha must stay as it is. Pixels should also stay as stored when the file has no gamma, is marked as sRGB, declares a gamma within about five percent of the usual 1/2.2, or declares an implausible one.

The decode sets up libpng transforms that bring every colour type to 8-bit RGBA, but these change only the layout and depth of the samples. Nothing there looks at the gAMA chunk, which says how the stored samples relate to light. libpng parses that chunk in png_read_info, yet it corrects pixels only when the application supplies a screen gamma. Samples that were written for another gamma are therefore passed on as if they were sRGB.

The caller cannot repair this afterwards, because RgbaImage holds only a width, a height and the rgba bytes. Application icon extraction calls both decode_png_rgba and encode_rgba_png, so a wrong brightness is probably baked into the icon that it produces. The decode is the last point where the declared gamma and the pixels are both at hand, so the conversion belongs there.

I let libpng do the conversion through png_set_gamma_fixed instead of walking image.rgba after the read. libpng already handles palette entries, grey samples and 16-bit samples at the right stage of its pipeline, and it leaves straight alpha alone. A pass of my own would need a lookup table, and it would see 16-bit samples only after they had been cut to 8 bits. The fixed-point calls also match the chunk, which stores gamma times 100000, so the comparisons are on integers.

The call has to come after png_read_info, because the chunk is known only then, and before png_read_update_info, where libpng settles its transforms. I put it right after the within_limits check, so an image that this check refuses still returns first. The new helper creates only a plain integer local, so a longjmp out of it skips no destructor.

Take an opaque RGB pixel whose red sample is 128 in a file with a gAMA value of 100000, meaning linear samples. Today the red byte comes out as 128. With the screen gamma at 220000 the exponent is 1 / 2.2, and 255 × (128 / 255)^(1 / 2.2) rounds to 186. With a gAMA value of 55556, the old Mac setting, the exponent is about 0.818 and the same sample becomes 145. Samples of 0 and 255 map to themselves in both cases.

Several files must keep their pixels exactly. A file without gAMA gives no information, so guessing would be wrong. An sRGB chunk outranks gAMA, so I test for it first and ignore a conflicting gamma. The usual value 45455 needs no correction, and neither do near values: I accept a distance of up to 2273, about five percent, which agrees with the threshold below which libpng itself skips the correction. Stating it in the helper makes the rule readable here instead of leaving it implicit in the library.

A damaged or careless writer can also declare a gamma that makes no sense. png_set_gamma_fixed may raise an error for a value it dislikes, and that would turn a displayable icon into none. I therefore treat values below 10000 or above 1000000, that is 0.1 and 10, as absent and keep the stored samples. I do not apply an embedded ICC profile, since that needs a colour management library. If such a file also has a usable gAMA chunk, the correction follows that chunk.

A test should decode a small PNG with gAMA 100000 and expect 128 to become 186 while a partial alpha value stays the same. Companion cases should have no gAMA, gAMA 45455, an sRGB chunk next to a linear gAMA, and a gAMA value such as 5000, each expecting the stored bytes. A palette image with the linear gamma is worth adding too, because libpng corrects its palette instead of its rows. Existing tests build their images with encode_rgba_png, which probably writes no gamma, so their expectations should hold, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Checks PNG bytes structurally, reads the IHDR size, and decodes or encodes 8-bit RGBA through
  * libpng with in-memory I/O. Decoding screens the declared size against the limits before libpng
  * is set up, then runs decode_into under a setjmp. Every value the decode changes sits in a heap
- * DecodeState, so it can still be read after a longjmp from any libpng error. Encoding appends
- * rows to a byte vector through a write callback and returns none through its own setjmp on
- * failure.
+ * DecodeState, so it can still be read after a longjmp from any libpng error. Colours stored with
+ * another gamma than sRGB's are converted while decoding. Encoding appends rows to a byte vector
+ * through a write callback and returns none through its own setjmp on failure.
  */
 #include "platform/support/png.hpp"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Gamma values times 100000, as the gAMA chunk stores them. sRGB samples are close to a file gamma
+// of 1/2.2, shown on a screen gamma of 2.2.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kSrgbScreenGamma = 220000;
+// About five percent of kSrgbFileGamma, the difference below which libpng corrects nothing either.
+constexpr png_fixed_point kGammaTolerance = 2273;
+// A file gamma outside 0.1 to 10 is taken for a writer's mistake.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 // Reads a big-endian value, the byte order of PNG lengths and sizes; callers make sure four bytes
 // exist at `at`.
@@ -72,6 +82,21 @@
 bool within_limits(png_uint_32 width, png_uint_32 height, const DecodeLimits& limits) {
   return width > 0 && height > 0 && width <= limits.max_side && height <= limits.max_side &&
          std::uint64_t{width} * height * 4 <= limits.max_decoded_bytes;
+}
+
+// Asks libpng to convert the colour samples to sRGB's gamma when the file declares another one;
+// alpha is never touched. Call it after png_read_info and before png_read_update_info.
+void convert_to_srgb_gamma(png_structp png, png_infop info) {
+  // An sRGB chunk outranks gAMA: the samples are what the caller wants already.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return;
+  // An implausible value is ignored rather than refused, so the icon still shows as stored.
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return;
+  if (gamma >= kSrgbFileGamma - kGammaTolerance && gamma <= kSrgbFileGamma + kGammaTolerance) {
+    return;
+  }
+  png_set_gamma_fixed(png, kSrgbScreenGamma, gamma);
 }
 
 // The decode proper; returns through libpng's jump buffer on any error.
@@ -89,6 +114,9 @@
   // The size libpng parsed is checked again. Returning here leaves `done` false, which the caller
   // turns into none.
   if (!within_limits(width, height, limits)) return;
+  // RgbaImage has no field for a gamma, so this is the last place where the file's own can be
+  // honoured.
+  convert_to_srgb_gamma(png, info);
   // These transforms bring every colour type to 8-bit RGBA. Palette, low-bit grey and tRNS are
   // expanded, 16-bit is cut to 8, grey becomes RGB, and a missing alpha is filled with 0xFF after
   // each pixel. Interlace handling makes png_read_image return whole deinterlaced rows.
